After ResetScannerCounter succeeds, the driver's own copies of the scanner data still hold the old roller count or warning threshold. A request answered from the data shared by the process, because the scanner cannot be reserved, can therefore still report a count that was just cleared. A successful reset should also update the session's data, the process's data and the resetting session's settings documents, without another read from the scanner.

Once the write succeeds, ResetScannerCounter simply returns its result. The scanner has the new value, but m_scannerData and the data shared by the process are left as they were. The comment at the top of the file says why this matters: a session that cannot reserve the scanner answers from an earlier reading. That earlier reading still has the count from before the reset, so a client that clears a counter and then asks through such a session probably sees no effect. ResetScannerCounter also appears to refresh both copies shortly before the write, to check the caller's path, so the stale value is a very recent one.

Take a RollerScanCount of 120000 that is reset with the value 0. At present the scanner goes to 0 while rollerScanCount stays 120000 in both copies until the next successful reading. With the change both copies hold 0 when the request returns. For a RollerScanWarning that goes from 150000 to 200000, rollerWarning likewise becomes 200000 in both places, where today it stays at 150000.

The obvious alternative is to read the scanner again after the write. I decide against it because it sends several more commands, and a failure among them would raise an awkward question: the reset has worked, yet the request would have to report an error or hide one. The value is already known at this point, since the scanner has just accepted it. One small lambda picks the field from the element name and runs on both copies, so the session and the process cannot end up with different mappings. UpdateProcessScannerData runs it under the lock of the shared data, and the lambda only assigns a DWORD, so it respects the rule that the callback must not call back into those functions.

The new code comes after the check of written, so a refused command still returns the code from SenseToError and leaves both copies alone. Only the field that was named changes. This matters for the thresholds, where the names RollerScanWarning and ClearRollerScanWarning are easy to swap. ApplyNvData comes last because it writes the scanner's data into the supported document, so it has to run after the shared data has the new value. I ignore its result: the scanner has already taken the value, and a failure there should not turn a completed reset into an error. The comment at the top of the file needs adjusting too, because the shared data no longer comes from readings alone.

A test should reset each of the four elements on a locked session and compare GetProcessScannerData before and after, checking that the named field has the new value and the other three are unchanged. A second case should let the scanner refuse the write and check that the process's data keeps the old value. A third could ask a second session for the information text while the first still holds the lock, and expect the new count there.

@@ -4,8 +4,9 @@
  * requests are accepted; DoControlCode routes them by code. Opening takes the shared semaphore
  * just long enough to read the configuration, while LockScanner keeps it until UnlockScanner.
  * Values read go into the session's m_scannerData and into data shared by the process, so a
- * session that cannot reserve the scanner still answers from an earlier reading. After a failed
- * command, SenseToError turns the kept sense data into the result code.
+ * session that cannot reserve the scanner still answers from an earlier reading. A counter or
+ * threshold that ResetScannerCounter has written goes into both as well, without a new reading.
+ * After a failed command, SenseToError turns the kept sense data into the result code.
  */
 #include "driver/lld/kpx_tessaline_lld.h"
 
@@ -825,6 +826,24 @@
     LLD_ERROR(L"ResetScannerCounter failed because SendNVRAM failed");
     return result = m_TessalineScanner.SenseToError(&m_TessalineScanner.KeptSense());
   }
+  // The information request above has stored the values from before the write. The scanner has
+  // taken the new one, so it is entered here instead of being read back; a scan count gets this
+  // far only with the value 0. The other counters and thresholds keep what was read.
+  const auto enterValue = [&name, value](ProcessScannerData& data) {
+    if (name == L"RollerScanCount")
+      data.rollerScanCount = value;
+    else if (name == L"ClearRollerScanCount")
+      data.clearRollerScanCount = value;
+    else if (name == L"RollerScanWarning")
+      data.rollerWarning = value;
+    else if (name == L"ClearRollerScanWarning")
+      data.clearRollerWarning = value;
+  };
+  enterValue(m_scannerData);
+  UpdateProcessScannerData(enterValue);
+  // Comes after the process's data is updated, as in RefreshScannerData. The reset itself is done
+  // by now, so the outcome does not change the result.
+  m_Settings.ApplyNvData();
   return result;
 }
 
